Changing an updatable memo field through a view fails, because the memo's new content cannot be passed on to the source record. Such a change should reach the source record as a text or number change does, including clearing the memo, so that views can offer memo fields for editing.

For every updatable field that is marked changed, the loop calls s.setRaw(si, record.field(vi)). That suits fixed-width fields, whose value is the bytes in the record. A memo field is different: the record bytes hold only a pointer into a memo file, and newly set data waits in pendingMemos() until the record is stored. setRaw() is declared for non-memo fields only, so it should answer InvalidArgument here, and LUMHOLD_TRY then returns that failure to the caller. Even if the bytes were accepted, they would be wrong, because a pointer into the view's memo file means nothing in the source's.

I put the choice in a small file-local function, carryField(). It looks up the field index in from.pendingMemos(). When an entry exists, it gives the data to setMemo() on the target; otherwise it calls setRaw() as today. I test for a pending entry rather than for the field type, because the entry is exactly what has to be carried. A memo field marked changed without pending data, which probably does not occur, still gets the refusal from setRaw() instead of silently losing its content.

Suppose vi is 2, si is 5 and the caller has set memo field 2 to "late". At present setRaw(5, ...) receives the pointer bytes of field 2 and refuses them. With the new function, setMemo(5, "late") is called and any becomes true. For a text field at vi 1 holding "30111", there is no pending entry, so setRaw() gets the same padded bytes as now.

Clearing a memo is the edge case to watch. An empty value is a real change, so the code must check whether the entry exists, not whether its data is empty. The data is passed by value, so the view's own record keeps its pending memo for its own update. A test should set a memo through a view and read it back from both the source and the view, then clear it and read both again, and also confirm that a text field still carries over.

@@ -5,6 +5,22 @@
 #include "engine/workspace.h"
 
 namespace lumhold::engine {
+
+namespace {
+
+// Copies the changed field fi of one record into field ti of another, which may belong to a
+// different table. A memo field's stored bytes are only a pointer into its own table's memo file,
+// so the data waiting to be written is carried instead. An empty entry counts too: it clears the
+// memo.
+Status carryField(const Record& from, int fi, Record& to, int ti) {
+    const auto& memos = from.pendingMemos();
+    const auto memo = memos.find(fi);
+    if (memo != memos.end())
+        return to.setMemo(ti, memo->second);
+    return to.setRaw(ti, from.field(fi));
+}
+
+}  // namespace
 
 // Moves a current record number, rec_, over the visible rows of a shared table, with 0 meaning
 // past the last row. The moves and searches catch up with the table first, then walk either the
@@ -430,7 +446,7 @@
             // record keeps its own values there.
             if (vi < 0 || si < 0 || !record.changed(vi))
                 continue;
-            LUMHOLD_TRY(s.setRaw(si, record.field(vi)));
+            LUMHOLD_TRY(carryField(record, vi, s, si));
             any = true;
         }
         // Without a changed updatable field the source table is not written at all.
